The loop in `renderRtf` that lays out paragraphs, table rows and overflow rows is hard to follow. It tests for a table row twice, sets `reuse` separately in every branch, and builds the note about overflow rows inline. Make the choice between the three layouts easy to read, with the rule for reusing an empty block stated once. The rendered document must stay the same.

The loop handles three kinds of paragraph: one whose row is laid out in a table, one whose row becomes a single line because `tableRowsLeft` is used up, and one outside any table. These are exclusive alternatives, but they are written as two `if` blocks ending in `continue`, followed by a fall-through. The test `paragraph.tableRow >= 0` therefore appears twice. Each path also sets `reuse` for itself: true after a table, false after a row line or a plain paragraph. The actual rule, that only a table leaves an empty block for the next paragraph, has to be pieced together from those assignments. Building the italic note in the middle adds several lines about formats to a loop that is otherwise about control flow.

I name the first condition `asTable`, turn the branches into one `if`/`else if`/`else` chain, and finish each pass with `reuse = asTable`. The note moves into a helper next to the other writers, taking the cursor, the character format and `reuse`. I considered having the write functions return the next value of `reuse`, but `writeTable` and `writeRowLine` already return the index to continue from, so that would complicate both for a value that the chosen branch already determines. I also leave `noted` alone, because it records something different, namely that the note has been written once.

One assignment has to stay inside a branch. When the note is due, it may take the empty block after the last table, and the row line that follows in the same pass then needs a new block. So `reuse = false` remains directly after the note, before `writeRowLine` reads it. Leaving it to the end of the pass would let the row line overwrite the block format of the note and run its text onto the note's. `asTable` must also be computed before `tableRowsLeft` is reduced, since a table that uses up the remaining rows still leaves an empty block behind it.

Take a paragraph with `tableRow` 900 while `tableRowsLeft` is 100, and suppose `writeTable` covers rows 900 to 999. Both forms subtract 999 - 900 + 1, which leaves 0, and both end the pass with `reuse` true. If row 1000 comes next and `noted` is false, both put the note into the empty block, set `reuse` to false, and write the row line into a new block. For a paragraph with `tableRow` -1, the present code fails both tests and falls through, while the new code reaches the final `else`. Either way one paragraph is written, `i` grows by one and `reuse` ends up false.

The GUI help test already calls `renderRtf` on parsed RTF, so it is the natural place to pin this down. The most useful case has more rows than the table limit and then a plain paragraph: the note should appear once, in italics, in its own block directly after the last table, with the first row line in the next block. A plain paragraph directly after a table should show that no stray empty block appears between them.

@@ -196,6 +196,17 @@
     cursor = table->lastCursorPosition();
     cursor.movePosition(QTextCursor::NextBlock);
     return end;
+}
+
+// The note above the first row that is shown as a line: a paragraph of its own, in italics.
+void writeRowsNote(QTextCursor& cursor, const RtfTextFormat& format, bool reuse)
+{
+    RtfTextFormat italic = format;
+    italic.italic = true;
+    RtfParagraph note;
+    note.markFormat = format;
+    note.runs.push_back(RtfRun{italic, RtfTableRowsNote});
+    writeParagraph(cursor, note, reuse);
 }
 
 // The row whose paragraphs begin at `first` as one line: the cells' texts one after the other,
@@ -257,32 +268,25 @@
     std::size_t i = 0;
     while (i < rtf.paragraphs.size()) {
         const RtfParagraph& paragraph = rtf.paragraphs[i];
-        if (paragraph.tableRow >= 0 && tableRowsLeft > 0) {
+        const bool asTable = paragraph.tableRow >= 0 && tableRowsLeft > 0;
+        if (asTable) {
             const std::size_t end =
                 writeTable(rtf, i, std::min(tableRowsLeft, RtfRowsPerTable), cursor);
             tableRowsLeft -= rtf.paragraphs[end - 1].tableRow - paragraph.tableRow + 1;
             i = end;
-            reuse = true;
-            continue;
-        }
-        if (paragraph.tableRow >= 0) {
+        } else if (paragraph.tableRow >= 0) {
             if (!noted) {
-                RtfParagraph note;
-                note.markFormat = paragraph.markFormat;
-                RtfTextFormat italic = paragraph.markFormat;
-                italic.italic = true;
-                note.runs.push_back(RtfRun{italic, RtfTableRowsNote});
-                writeParagraph(cursor, note, reuse);
+                writeRowsNote(cursor, paragraph.markFormat, reuse);
                 reuse = false;
                 noted = true;
             }
             i = writeRowLine(rtf, i, cursor, reuse);
-            reuse = false;
-            continue;
+        } else {
+            writeParagraph(cursor, paragraph, reuse);
+            ++i;
         }
-        writeParagraph(cursor, paragraph, reuse);
-        reuse = false;
-        ++i;
+        // Only a table leaves an empty block behind it.
+        reuse = asTable;
     }
     cursor.endEditBlock();
     document.setModified(false);
